The page list in the print preview only takes page numbers. To print on both sides by hand, the user has to type every second page, which is tedious and soon overruns the short entry. Typing just "odd" or "even", in any letter case, should print those pages. The field's tip should mention it. If the report has no such page, say so and print nothing.

The page list has two forms today. A blank text leaves `pages` empty, which stands for all pages, and any other text goes to `ReportPrinter::parsePageList`. That function understands numbers and ranges such as 1-3,5 and returns nothing for a text that is not a list of existing pages. The word "odd" therefore ends in the message that asks for page numbers. Someone who prints the fronts first and then the backs has to write 1,3,5 and so on, and the entry's picture is `@s40`, so a report of a few dozen pages no longer fits.

I recognise the two words in a small helper next to the other local helpers and ask it before `parsePageList`. Teaching `parsePageList` itself would be the other obvious place, but that function is shared and its contract is a list of page numbers, while this is a convenience of the preview's entry. The helper trims and lower-cases the text, returns nothing when it is neither word, and otherwise collects every second index. Mixed forms such as "odd,8" are not one of the words, so they still go to `parsePageList` and should be refused as before.

The indexes have to be 0-based, because that is what the printer takes, so odd pages start at index 0 and even pages at index 1. For a report of five pages, "odd" gives 0, 2, 4, which are pages 1, 3 and 5, and " Even " gives 1, 3, which are pages 2 and 4. Under the present lines both texts get the page-number message. The texts "1-3,5" and blank take the same route as now.

The case that needs care is a word that matches no page. With a one-page report, "even" yields an empty vector, and both the printer and the text-only printer read an empty vector as all pages. Passing it on would print page 1, the very page the user did not ask for. So an empty result stops in `printPages` with "The report has no even pages." and returns false before a printer or file is touched. A report without pages answers "odd" in the same way. I keep this apart from the existing message, since telling the user to enter numbers from 1 to 1 would not explain what is wrong. The wording of the existing message stays as it is.

The tip is where the user learns what the field accepts, so it has to name the two words as well. A test should call `printPages` with "odd" and "EVEN" on a report of several pages, using the text-only printer, and check which pages reach the file. It should also pin down that "even" on a one-page report shows the new message, returns false and leaves `printed()` false, because that is where a careless version would print everything.

@@ -65,6 +65,21 @@
     QWidget* view_;
     int top_;
 };
+
+// The pages meant by the word "odd" or "even", in any letter case, as 0-based indexes; nothing when
+// the text is neither word. Index 0 is page 1, so the odd pages start there. The vector is empty
+// when the report has no such page, which the caller must not pass on to a printer: there an empty
+// vector means all pages.
+std::optional<std::vector<int>> oddOrEvenPages(const QString& text, int pageCount) {
+    const QString word = text.trimmed().toLower();
+    const bool odd = word == QLatin1String("odd");
+    if (!odd && word != QLatin1String("even"))
+        return std::nullopt;
+    std::vector<int> pages;
+    for (int i = odd ? 0 : 1; i < pageCount; i += 2)
+        pages.push_back(i);
+    return pages;
+}
 
 // The first entry has a meaning of its own: applyControls() compares with it to choose zoom 0, and
 // zoom_ starts with the same text. The other entries must be a number with a percent sign. The
@@ -117,7 +132,7 @@
     w.add({.use = QStringLiteral("?Preview:PageList"),
            .kind = ControlKind::Entry,
            .at = {64, 4, 50, 12},
-           .tip = QStringLiteral("Pages to print, such as 1-3,5; blank: all"),
+           .tip = QStringLiteral("Pages to print, such as 1-3,5, or odd or even; blank: all"),
            .picture = QStringLiteral("@s40")});
     w.add({.use = QStringLiteral("?Preview:Previous"),
            .kind = ControlKind::Button,
@@ -330,9 +345,17 @@
     // Stays empty for a blank page list, which stands for all pages.
     std::vector<int> pages;
     if (!pageList.trimmed().isEmpty()) {
-        // The page count is passed along as the upper bound, and a list that cannot be parsed
-        // stops here, before a printer or file is touched.
-        auto parsed = ReportPrinter::parsePageList(pageList, list_.pageCount());
+        auto parsed = oddOrEvenPages(pageList, list_.pageCount());
+        // A one-page report has no even pages; going on with none would print all of them.
+        if (parsed && parsed->empty()) {
+            message(QStringLiteral("The report has no %1 pages.").arg(pageList.trimmed().toLower()),
+                    QStringLiteral("Print Preview"), MessageIcon::Exclamation);
+            return false;
+        }
+        // Any other text is a list of page numbers. The page count is passed along as the upper
+        // bound, and a list that cannot be parsed stops here, before a printer or file is touched.
+        if (!parsed)
+            parsed = ReportPrinter::parsePageList(pageList, list_.pageCount());
         if (!parsed) {
             message(QStringLiteral("The pages to print must be page numbers from 1 to %1, such "
                                    "as 1-3,5.")
